The cache run tests load every material with the same hash, so they would still pass if the cache ignored the hash and returned another material's textures. Cover a material with a different hash: it must generate its own result and leave the first one usable.

LoadCachedMaterial always writes 1 into m_Hash.bytes[0] and 255 into m_Hash.bytes[2], so two materials made through it share one cache folder. That suits a test of reuse, but it leaves half of the contract open. A cache that used a fixed folder name would serve the second load just as well, and a wrong texture on an unrelated material is a worse failure than a missed reuse.

I let the caller of LoadCachedMaterial choose the first hash byte, with 1 as the default, so calls that pass just the package keep the hash they have today. Setting the hash in the test after the helper returns would not work, because the helper already calls AwakeFromLoad and the hash has to be in place before that. A second helper would only duplicate the load sequence. The comment saying that the hash is the same at every call stops being true, and so does the opening summary of the run tests, so both need new wording.

With the default, the bytes 1, 0 and 255 followed by thirteen zeros give a folder starting with 10255. With 2 as the argument, the folder starts with 20255. Today a second material can only look in the first folder. With the new argument it looks in a folder that does not exist yet, so the output has to be computed and stored there.

The test should pin down three things. The second folder's 10.cache must be absent before the second material loads; otherwise its later presence proves little. The load with 2 must raise substanceGetComputeCount() by exactly one and leave that file behind. A final load with the default hash must not raise the count again, which shows that storing the second entry has not displaced the first. I keep the same tint for both materials, since the compute count already separates a cache read from a generation and comparing pixels would add nothing here.

@@ -2,7 +2,7 @@
  * Checks the on-disk cache of generated textures, first its names and file format, then whole
  * loads that write and reuse a file. The format tests encode a small result, damage one field or
  * the length at a time and expect the reader to reject it. The run tests point the cache at a
- * temporary root, load a material once to fill it and load a second one with the same hash. The
+ * temporary root, load a material once to fill it and load more with the same or another hash. The
  * kit's compute count tells whether a result was read back or generated again.
  */
 #include "Runtime/Substance/ProceduralTextureCache.h"
@@ -141,12 +141,12 @@
         std::filesystem::remove_all(m_Root);
     }
 
-    ProceduralMaterial* LoadCachedMaterial(SubstanceArchive* package)
+    ProceduralMaterial* LoadCachedMaterial(SubstanceArchive* package, uint8_t firstHashByte = 1)
     {
         ProceduralMaterial* material = MakeTintMaterial(package, kProceduralCacheOnLoad, kTint);
-        // The hash picks the cache folder and has to be set before the material awakes. It is the
-        // same at every call, so a later load looks for the file an earlier one wrote.
-        material->GetData().m_Hash.bytes[0] = 1;
+        // The hash picks the cache folder and has to be set before the material awakes. Calls with
+        // the same first byte share a folder, so a later one looks for the file an earlier one wrote.
+        material->GetData().m_Hash.bytes[0] = firstHashByte;
         material->GetData().m_Hash.bytes[2] = 255;
         material->AwakeFromLoad(kDefaultAwakeFromLoad);
         GetSubstanceSystemForLoad().WaitWhileBusy();
@@ -185,6 +185,23 @@
     EXPECT_EQ(generated, LastUpload(TextureOf(second))->bytes);
 }
 
+TEST_F(ProceduralCacheRunTests, AnotherHashIsGeneratedIntoItsOwnFolder)
+{
+    SubstanceArchive* package = MakePackage();
+    LoadCachedMaterial(package);
+    // The hash bytes 2, 0 and 255 followed by zeros.
+    const std::string file = std::string(GetCacheRootPath().c_str()) + "/Shared/20255" + std::string(13, '0') +
+        "/10.cache";
+    ASSERT_FALSE(std::filesystem::exists(file)) << file;
+    const uint64_t computations = substanceGetComputeCount();
+    LoadCachedMaterial(package, 2);
+    EXPECT_EQ(computations + 1, substanceGetComputeCount()) << "the other hash's file was used";
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    // The first hash's file is still there and still serves its own material.
+    LoadCachedMaterial(package);
+    EXPECT_EQ(computations + 1, substanceGetComputeCount());
+}
+
 TEST_F(ProceduralCacheRunTests, ADamagedFileIsDeletedAndTheOutputGeneratedAgain)
 {
     SubstanceArchive* package = MakePackage();
